The journal and undo are tested on one FLAC and one MP3 copy only, with a single mix of options. A format whose fields do not survive undo would go unnoticed, although users rely on undo to recover from a bad bulk write.

Cover journal and undo on every audio fixture: all writable fields set, fields cleared, and a field changed again after the journaled write. Also cover the journal of a `--number-tracks` run, and two journaled writes to the same file. What the current undo test checks must still be checked.

The journal is what a user falls back on after a bulk write goes wrong, so its tests should be at least as broad as the write tests. At present the undo test builds its expectations around two files, `flac` and `mp3`. One fixed option list changes the title, year, comment and track, sets `MOOD` and removes `genre`. Album artist, composer, conductor and the disc pair never pass through the journal in that test.

The gap matters because tag formats store these fields very differently. A track pair is one text in some containers and a pair of integers in others, and a multi-valued key is represented in several ways. Writing is already tested on every fixture through `ORVELL_TOOL_EVERY_FORMAT`. Undo is also a write, but one whose values come from a JSON record, so a format can pass the write suite and still lose something on the way back.

Part of the reason undo coverage stays narrow is the shape of the present check. It compares `ReadFields` arrays, looks up property keys in a separate `std::map`, and uses a lambda to turn the text "0" into a JSON null. All of that sits inside one loop over exactly two files. Repeating it for another scenario would mean copying about thirty lines, so I pull the expectation out before I add cases.

The helpers work on a state: the writable fields and some chosen property keys, as a JSON object in the form the journal uses. `StateOf` reads one file, `States` reads several, and `ChangesBetween` keeps the names whose value differs, with "old" and "new". The expectation still comes from the library and from TagLib, not from the tool's own output, so the journal is compared with an independent reading of the file.

The conversion of values stays as it is. With a year that reads "1959" before and "2001" after, the present lambda gives the numbers 1959 and 2001, and `StateOf` gives the same. With a year that reads "0", the lambda returns a null, and `StateOf` leaves the entry null because `DecimalField` returns 0. An empty text remains an empty string in both, and an absent key gives an empty array.

I could compare whole `ReadFields` in the new format suite, as the current FLAC and MP3 checks do after undo. I prefer not to, because the read block also holds duration and bitrate. The bitrate of some formats is probably derived from the file size, so a tag that changed size could move it without any fault in undo. Restricting the state to the 13 writable fields tests what undo promises. The existing full comparisons for the two original files stay.

The new suite gives each format two copies: one with `RichValues` and one as the fixture comes. The first shows that old values return, and the second shows that fields which were not there before go away again. Having two files also lets me check the summary exactly, since "orvell: 2 files restored" is wording the current test already relies on. I do not want to guess at the singular form.

For the set case, every text gets the prefix "New " and every number goes up by one, so each of the 13 fields differs from the rich state. A year of 1959 becomes 1960 and a track pair of 3/12 becomes 4/13. The record must therefore name all 13 fields as well as `MOOD`. After undo the states must equal the ones read before the write, and a second undo must report zero files and leave the states alone.

For an M4A fixture, the present lines never put the file through the undo test at all. Under the new lines, `silence.m4a` and a second copy named `bare-silence.m4a` are both written with a journal. Their records are compared with the library's readings, and then both are undone. If the disc total failed to come back, the comparison would fail under that format's own test name.

Clearing deserves its own case because numbers and texts end up in different forms. A cleared conductor is journaled as an empty string, while clearing the track takes the total with it, so `track_total` gets a null as its new value. After undo I also read `TRACKNUMBER` through TagLib and expect the single text "3/12". That catches a pair restored as two halves that only our own library can put back together.

The third case covers changes made after the journaled write. The tagged copy gets the year 2001 in the journaled write and 2010 in a later one that keeps no journal, so undo must leave 2010 and name the year in its message. On the other copy I put the title back to its earlier value by hand. That field already holds what undo would restore, so it should cause no message. The current test implies this with its second undo, where restored fields are not reported.

`--number-tracks` is the one option here whose value differs from file to file, so a journal that recorded one shared change would be wrong in a way that no other case shows. I add the journal to the existing test and keep its checks. Of the four paths given, `missing.flac` cannot be written, so I expect three records in the order of the written files, and undo must restore three files.

Two journaled writes to one file need a little care. If both changed the same field, the result would depend on the order in which undo walks the journal, and I have no basis in this test for fixing that order. So the first write changes the title and `MOOD`, and the second changes the year and clears the comment. I also avoid asserting how the summary counts one file with two records. I only require a single line of output, which means that nothing is reported as left alone.

In the existing undo test, the direct assertions on `year`, on the new `MOOD` values and on the `GENRE` record stay. The old code assumed that the MP3 had no earlier `MOOD`, whereas a measured state would accept any value, so I add an explicit check that its old value is an empty array. With `flac_keys` and its lookup gone, nothing in the test needs `std::map`, so the `<map>` include goes too. The opening comment should also say that journal and undo are covered on every format.

@@ -1,11 +1,11 @@
 // orvell write, run as a user runs it: write then read round trips on every
 // format, --clear, property keys, covers in and out (orvell cover), the
-// journal and undo, and failures that leave the file as it was.
+// journal and undo on every format, and failures that leave the file as it
+// was.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,83 @@
   const orvell_test::ToolRun run = RunTool({"read", "--json", path});
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::ordered_json::parse(run.out);
+}
+
+// Runs orvell write with args on files, adding to journal, and expects it
+// to succeed.
+void WriteJournaled(const std::string& journal, const std::vector<std::string>& files,
+                    std::vector<std::string> args) {
+  args.insert(args.begin(), {"write", "--journal", journal});
+  args.insert(args.end(), files.begin(), files.end());
+  const orvell_test::ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Runs orvell undo on journal and expects it to succeed and to print err.
+void ExpectUndo(const std::string& journal, const std::string& err) {
+  const orvell_test::ToolRun run = RunTool({"undo", journal});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, err);
+}
+
+// The writable fields of path and its values under each of keys, in the
+// form the journal gives them: a text as a string, a number as a number or
+// null for none, the values of a key as an array.
+nlohmann::json StateOf(const std::string& path, const std::vector<std::string>& keys = {}) {
+  const ReadFields fields = LibraryFields(path);
+  nlohmann::json state = nlohmann::json::object();
+  for (size_t i = 0; i < orvell_blocks::kWriteRecords; ++i) {
+    nlohmann::json& value = state[orvell_blocks::kFieldNames[i]];
+    if (orvell_blocks::IsTextField(i)) {
+      value = fields[i];
+    } else if (const long long number = orvell_blocks::DecimalField(fields[i])) {
+      value = number;
+    }
+  }
+  for (const std::string& key : keys) state[key] = orvell_test::Values(path, key);
+  return state;
+}
+
+// The state of each of files, in order.
+std::vector<nlohmann::json> States(const std::vector<std::string>& files,
+                                   const std::vector<std::string>& keys = {}) {
+  std::vector<nlohmann::json> states;
+  for (const std::string& path : files) states.push_back(StateOf(path, keys));
+  return states;
+}
+
+// The "changes" of a record for a write that took a file from before to
+// after: the names whose value differs, old and new.
+nlohmann::json ChangesBetween(const nlohmann::json& before, const nlohmann::json& after) {
+  nlohmann::json changes = nlohmann::json::object();
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const nlohmann::json& now = after.at(it.key());
+    if (it.value() != now) changes[it.key()] = {{"old", it.value()}, {"new", now}};
+  }
+  return changes;
+}
+
+// The records of journal, one to a line.
+std::vector<nlohmann::json> JournalRecords(const std::string& journal) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : orvell_test::Lines(orvell_test::ReadBytes(journal))) {
+    records.push_back(nlohmann::json::parse(line));
+  }
+  return records;
+}
+
+// Expects journal to hold one record for each of files, in order, with all
+// that changed between its state in before and the one it is in now.
+void ExpectJournal(const std::string& journal, const std::vector<std::string>& files,
+                   const std::vector<nlohmann::json>& before,
+                   const std::vector<std::string>& keys = {}) {
+  const std::vector<nlohmann::json> records = JournalRecords(journal);
+  ASSERT_EQ(records.size(), files.size());
+  const std::vector<nlohmann::json> after = States(files, keys);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(records[i]["path"], files[i]);
+    EXPECT_EQ(records[i]["changes"], ChangesBetween(before[i], after[i])) << files[i];
+  }
 }
 
 class WriteEveryFormat : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +151,91 @@
 }
 
 ORVELL_TOOL_EVERY_FORMAT(WriteEveryFormat);
+
+// Two copies of the fixture, one with every writable field set and one as
+// it comes, and a journal for the writes to both.
+class UndoEveryFormat : public ::testing::TestWithParam<std::string> {
+ protected:
+  UndoEveryFormat()
+      : tagged_(dir_.Copy(GetParam())),
+        bare_(dir_.Copy(GetParam(), "bare-" + GetParam())),
+        files_({tagged_, bare_}),
+        journal_(dir_.File("changes.jsonl")) {
+    orvell_test::SetFields(tagged_, orvell_test::RichValues());
+  }
+
+  TempDir dir_;
+  const std::string tagged_;
+  const std::string bare_;
+  const std::vector<std::string> files_;
+  const std::string journal_;
+};
+
+TEST_P(UndoEveryFormat, EveryFieldSetIsJournaledAndTakenBack) {
+  const std::vector<std::string> keys = {"MOOD"};
+  // Every value differs from the one the tagged copy holds.
+  orvell_test::WriteValues values = orvell_test::RichValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = orvell_blocks::IsTextField(i) ? "New " + values[i]
+                                              : std::to_string(std::stoi(values[i]) + 1);
+  }
+  const std::vector<nlohmann::json> before = States(files_, keys);
+  std::vector<std::string> args = orvell_test::WriteArgs(values);
+  args.insert(args.end(), {"--set", "MOOD=calm", "--set", "MOOD=late night"});
+  WriteJournaled(journal_, files_, args);
+
+  ExpectJournal(journal_, files_, before, keys);
+  for (const nlohmann::json& record : JournalRecords(journal_)) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(record["changes"].contains(orvell_blocks::kFieldNames[i]))
+          << orvell_blocks::kFieldNames[i];
+    }
+    EXPECT_TRUE(record["changes"].contains("MOOD")) << record;
+  }
+  ExpectUndo(journal_, "orvell: 2 files restored\n");
+  EXPECT_EQ(States(files_, keys), before);
+  ExpectUndo(journal_, "orvell: 0 files restored\n");
+  EXPECT_EQ(States(files_, keys), before);
+}
+
+TEST_P(UndoEveryFormat, ClearedFieldsComeBack) {
+  orvell_test::SetFields(bare_, orvell_test::RichValues());
+  const std::vector<nlohmann::json> before = States(files_);
+  WriteJournaled(journal_, files_,
+                 {"--clear", "title,artist,album_artist,album,genre,comment,composer,conductor",
+                  "--clear", "year,track,disc"});
+
+  ExpectJournal(journal_, files_, before);
+  // A cleared text is journaled as empty, a cleared number as null; the
+  // track takes its total with it.
+  for (const nlohmann::json& record : JournalRecords(journal_)) {
+    EXPECT_EQ(record["changes"]["conductor"]["new"], "") << record;
+    EXPECT_TRUE(record["changes"]["track_total"]["new"].is_null()) << record;
+  }
+  ExpectUndo(journal_, "orvell: 2 files restored\n");
+  EXPECT_EQ(States(files_), before);
+  for (const std::string& path : files_) {
+    EXPECT_EQ(orvell_test::Values(path, "TRACKNUMBER"), std::vector<std::string>{"3/12"}) << path;
+  }
+}
+
+TEST_P(UndoEveryFormat, AFieldChangedSinceIsNamedAndLeft) {
+  const std::vector<nlohmann::json> before = States(files_);
+  WriteJournaled(journal_, files_, {"--title", "New", "--album", "Other", "--year", "2001"});
+  // Later writes without a journal: one gives a new value, one puts the old
+  // value back, which leaves undo nothing to do or to say for that field.
+  Write(tagged_, {"--year", "2010"});
+  Write(bare_, {"--title", before[1]["title"].get<std::string>()});
+
+  ExpectUndo(journal_, "orvell: " + tagged_ +
+                           ": year was changed after the write; left as it is\n"
+                           "orvell: 2 files restored\n");
+  std::vector<nlohmann::json> expected = before;
+  expected[0]["year"] = 2010;
+  EXPECT_EQ(States(files_), expected);
+}
+
+ORVELL_TOOL_EVERY_FORMAT(UndoEveryFormat);
 
 TEST(Write, ClearEmptiesOnlyTheNamedFields) {
   TempDir dir;
@@ -208,12 +370,17 @@
 
 // --number-tracks gives the i-th of N files track i of N, with the other
 // options of the same write; a file that fails keeps its place. -q leaves
-// out the summary.
+// out the summary. The journal holds each file's own number, and undo takes
+// the numbers back.
 TEST(Write, NumberTracksNumbersTheFilesInTheOrderGiven) {
   TempDir dir;
   const std::vector<std::string> files = {dir.Copy("silence.ogg"), dir.Copy("silence.mp3"),
                                           dir.File("missing.flac"), dir.Copy("silence.m4a")};
-  std::vector<std::string> args = {"write", "-q", "--album", "Side B", "--number-tracks"};
+  const std::vector<std::string> written = {files[0], files[1], files[3]};
+  const std::vector<nlohmann::json> before = States(written);
+  const std::string journal = dir.File("changes.jsonl");
+  std::vector<std::string> args = {"write",   "-q",     "--journal",      journal,
+                                   "--album", "Side B", "--number-tracks"};
   args.insert(args.end(), files.begin(), files.end());
   const orvell_test::ToolRun run = RunTool(args);
   EXPECT_EQ(run.status, 1);
@@ -225,6 +392,9 @@
     EXPECT_EQ(fields[orvell_blocks::kAlbum], "Side B") << files[i];
     EXPECT_EQ(orvell_test::ReadTag(files[i]).track, i + 1) << files[i];
   }
+  ExpectJournal(journal, written, before);
+  ExpectUndo(journal, "orvell: 3 files restored\n");
+  EXPECT_EQ(States(written), before);
 }
 
 // Each journaled write appends what it changed in each file, old and new;
@@ -242,8 +412,8 @@
 
   // Property keys are journaled too, by their names, with their values.
   const std::vector<std::string> keys = {"MOOD", "GENRE"};
-  std::map<std::string, std::vector<std::string>> flac_keys;
-  for (const std::string& key : keys) flac_keys[key] = orvell_test::Values(flac, key);
+  const std::vector<std::string> files = {flac, mp3};
+  const std::vector<nlohmann::json> before = States(files, keys);
   const std::vector<std::string> change = {"write", "--title", "New", "--year", "2001",
                                            "--clear", "comment", "--track", "5/9", "--set",
                                            "MOOD=calm", "--set", "MOOD=late", "--remove", "genre"};
@@ -259,59 +429,62 @@
   EXPECT_EQ(second.status, 0) << second.err;
 
   // One record per written file, with every field whose value changed.
-  const std::vector<std::string> lines = orvell_test::Lines(orvell_test::ReadBytes(journal));
-  ASSERT_EQ(lines.size(), 2u);
-  const std::pair<std::string, ReadFields> written[] = {{flac, flac_before}, {mp3, mp3_before}};
-  const std::map<std::string, std::vector<std::string>> keys_before[] = {flac_keys, {}};
-  for (size_t r = 0; r < 2; ++r) {
-    const nlohmann::json record = nlohmann::json::parse(lines[r]);
-    EXPECT_EQ(record["path"], written[r].first);
-    const ReadFields after = LibraryFields(written[r].first);
-    nlohmann::json changes = nlohmann::json::object();
-    for (size_t i = 0; i < orvell_blocks::kWriteRecords; ++i) {
-      if (written[r].second[i] == after[i]) continue;
-      auto value = [i](const std::string& text) -> nlohmann::json {
-        if (orvell_blocks::IsTextField(i)) return text;
-        return text == "0" ? nlohmann::json() : nlohmann::json(std::stoll(text));
-      };
-      changes[orvell_blocks::kFieldNames[i]] = {{"old", value(written[r].second[i])},
-                                                {"new", value(after[i])}};
-    }
-    for (const std::string& key : keys) {
-      const auto old_values = keys_before[r].find(key);
-      const nlohmann::json was = old_values == keys_before[r].end() ? nlohmann::json::array()
-                                                                   : nlohmann::json(old_values->second);
-      const nlohmann::json now = orvell_test::Values(written[r].first, key);
-      if (was != now) changes[key] = {{"old", was}, {"new", now}};
-    }
-    EXPECT_EQ(record["changes"], changes) << written[r].first;
-    EXPECT_TRUE(record["changes"].contains("year")) << lines[r];
-    EXPECT_EQ(record["changes"]["MOOD"]["new"], nlohmann::json({"calm", "late"})) << lines[r];
-  }
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["changes"]["GENRE"],
+  ExpectJournal(journal, files, before, keys);
+  const std::vector<nlohmann::json> records = JournalRecords(journal);
+  ASSERT_EQ(records.size(), 2u);
+  for (const nlohmann::json& record : records) {
+    EXPECT_TRUE(record["changes"].contains("year")) << record;
+    EXPECT_EQ(record["changes"]["MOOD"]["new"], nlohmann::json({"calm", "late"})) << record;
+  }
+  EXPECT_EQ(records[0]["changes"]["GENRE"],
             nlohmann::json::parse(R"({"old":["Jazz"],"new":[]})"));
+  EXPECT_EQ(records[1]["changes"]["MOOD"]["old"], nlohmann::json::array());
 
   // Another program changes the title of one file.
   orvell_test::SetValues(flac, "TITLE", {"Mine"});
   ReadFields flac_expected = flac_before;
   flac_expected[orvell_blocks::kTitle] = "Mine";
   const std::string left = "orvell: " + flac + ": title was changed after the write; left as it is\n";
-  const orvell_test::ToolRun undo = RunTool({"undo", journal});
-  EXPECT_EQ(undo.status, 0);
-  EXPECT_EQ(undo.err, left + "orvell: 2 files restored\n");
+  ExpectUndo(journal, left + "orvell: 2 files restored\n");
   EXPECT_EQ(LibraryFields(flac), flac_expected);
   EXPECT_EQ(LibraryFields(mp3), mp3_before);
   EXPECT_EQ(orvell_test::Values(flac, "TRACKNUMBER"), std::vector<std::string>{"3/12"});
   for (const std::string& key : keys) {
-    EXPECT_EQ(orvell_test::Values(flac, key), flac_keys[key]) << key;
+    EXPECT_EQ(nlohmann::json(orvell_test::Values(flac, key)), before[0].at(key)) << key;
     EXPECT_EQ(orvell_test::Values(mp3, key), std::vector<std::string>()) << key;
   }
 
-  const orvell_test::ToolRun again = RunTool({"undo", journal});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.err, left + "orvell: 0 files restored\n");
+  ExpectUndo(journal, left + "orvell: 0 files restored\n");
   EXPECT_EQ(LibraryFields(flac), flac_expected);
   EXPECT_EQ(LibraryFields(mp3), mp3_before);
+}
+
+// Two journaled writes to one file give two records, each with its own
+// changes, and one undo takes both back.
+TEST(Write, UndoTakesBackTwoWritesToOneFile) {
+  TempDir dir;
+  const std::string path = dir.Copy("silence.flac");
+  orvell_test::SetFields(path, orvell_test::RichValues());
+  const std::string journal = dir.File("changes.jsonl");
+  const std::vector<std::string> keys = {"MOOD"};
+  const nlohmann::json before = StateOf(path, keys);
+  WriteJournaled(journal, {path}, {"--title", "New", "--set", "MOOD=calm"});
+  const nlohmann::json between = StateOf(path, keys);
+  WriteJournaled(journal, {path}, {"--year", "2001", "--clear", "comment"});
+  const nlohmann::json after = StateOf(path, keys);
+
+  const std::vector<nlohmann::json> records = JournalRecords(journal);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["path"], path);
+  EXPECT_EQ(records[0]["changes"], ChangesBetween(before, between));
+  EXPECT_EQ(records[1]["path"], path);
+  EXPECT_EQ(records[1]["changes"], ChangesBetween(between, after));
+
+  const orvell_test::ToolRun undo = RunTool({"undo", journal});
+  EXPECT_EQ(undo.status, 0);
+  // The summary alone: no field is left as it is.
+  EXPECT_EQ(orvell_test::Lines(undo.err).size(), 1u) << undo.err;
+  EXPECT_EQ(StateOf(path, keys), before);
 }
 
 }  // namespace
